A sheet is placed once, when beginSheet shows it, centred at the top of its window's content. If the window is resized while the sheet is attached, the sheet keeps its old position and no longer touches the top edge or the centre. The same happens sideways when the sheet itself changes size. An attached sheet should keep hanging centred from the top of its window's content when either of the two is resized, and a sheet attached to that sheet should come along. Once endSheet detaches a sheet, it must no longer be moved.

In the present code beginSheet computes the position of the sheet exactly once. It reads window.contentRect() and sheet.frame(), centres the sheet horizontally, puts its top edge level with the top of the content, and calls makeKeyAndOrderFront. Nothing in the session remembers that this relation should hold afterwards. The session keeps both windows, the delegate data and a handler, but it has no link to what happens to the frames of the two windows while the sheet is attached.

An example shows the effect. Take a window whose content is at (100, 100) with size 600 by 400, and a sheet of 300 by 200. The sheet goes to x = 250 and y = 300, so its top is at 500, which is the top of the content. If the window is then resized so that its content is 800 by 500 at the same origin, the content's top is at 600 and its centre is at x = 500. The sheet stays at (250, 300), 100 points below the edge and centred on x = 400. With the new code it moves to x = 100 + 250 = 350 and y = 100 + 500 - 200 = 400.

The sheet's own size matters as well. Window::setContentSize is documented to keep the top left corner, so a sheet that grows from 300 by 200 to 400 by 260 keeps its top edge but grows only to the right. In the first example its frame becomes (250, 240) with size 400 by 260, and its centre is at 450 while the content's centre is at 400. The new code puts it at x = 200 and leaves y at 240. Settings panels shown as sheets are the likely place for this, because they may change their height or width when options appear.

The natural signal is NSWindowDidResizeNotification, which Window.hpp already declares. This file already works with NotificationCenter for the will-begin and did-end notices, so observing it adds no new dependency. The alternative would be to make Window's setFrame know about sheets, but that puts sheet logic in another class and needs a change outside this file. I also do not want to use the window delegate's windowDidResize, because a window has one delegate and it belongs to the program that made the window.

The registrations belong in SheetSession, since they should live exactly as long as the attachment. ObserverToken removes its registration when it is destroyed, so two tokens, one for the parent and one for the sheet, are enough. I declare them as the last members, so they are destroyed before the references to the two windows. The callback can therefore use the session's own pointers safely: the session owns the tokens, and a removed registration is not called again. SheetSession is a private type of Application but is defined here, so it can gain members and a function without touching the header.

The calculation moves into a helper, hangingFrame, so that the first placement and every later one use the same formula. A second helper, hangSheet, applies it. It calls setFrame only when the origin really differs. That check is important for the sheet's own resize, because the callback then calls setFrame on the very window that is announcing the resize. The target keeps the current size, so a repeated notice finds the sheet already in place and the recursion stops, even if setFrame were to announce a pure move.

A sheet may have a sheet of its own, and this case needs explicit treatment. When the outer sheet is only moved, its size does not change, so it probably posts no resize notice, and the inner sheet would stay behind. For this reason hangSheet continues with the sheet attached to the one it has just placed. With borderless sheets, an inner sheet of 100 by 50 on the sheet at (250, 300) sits at (350, 450). When the window grows as in the first example, the outer sheet goes to (350, 400) and the inner one to (450, 550). The chain has an end, because beginSheet is documented to refuse a sheet when either window already has one, so the attachments cannot form a loop.

Lifetime needs some care too. setFrame may run observers, and one of them may call endSheet and drop the last reference to the sheet. hangSheet therefore holds its own reference to the sheet for the whole call. It reads the parent only to compute the frame, before setFrame runs, so the parent needs no extra reference at that point. In the recursive step the parent is the sheet that the caller is already holding.

In endSheet the session is copied and then erased from sheets_, and the copy keeps it alive until the function returns. If the tokens stayed active during that time, a did-end callback that resizes the sheet or the window would still move a sheet that is no longer attached. I therefore reset both tokens immediately after the erase, before any callback can run. If endSheet is called from inside a resize callback, the reset is still safe, because the centre does not wait for a callback that is running on the same thread.

In beginSheet I register before the will-begin notification is posted, at the point where the session is filled in. An observer of will-begin that resizes either window may then place the sheet early, which is harmless because beginSheet places it again right afterwards and before showing it. The first placement also goes through hangSheet, so a sheet that an observer has already attached to the new sheet follows it as well. For an ordinary call the resulting frame is the same as today, since the formula does not change.

One visible consequence is the order of observers. The centre calls callbacks in registration order, so an observer of the window's resize that registered before the sheet was attached still sees the sheet at its old position. One that registered later sees it in its new place. I consider this acceptable, because nothing promises otherwise. I still have to check that Window updates its frame before it posts the resize notice; the name suggests it, and the new code depends on it.

A test should attach a borderless sheet, resize the window and check the frame with the numbers above, then do the same after resizing the sheet. A second case should attach a sheet to a sheet and check both frames after the outermost window is resized. A third should call endSheet, resize the window and check that the sheet's frame stays as it was, also when the resize happens inside the did-end handler. The comment at the top of the source should state the new rule, since it describes how sheets behave.

@@ -1,6 +1,8 @@
 // Sheets: attached to a window, ended with a code, never blocking; the
 // window posts will-begin before the sheet shows and did-end after the
-// did-end selector, so observers see them in that order.
+// did-end selector, so observers see them in that order. While attached, a
+// sheet stays centred at the top of its window's content when either of the
+// two is resized.
 
 #include "appkit/Application.hpp"
 #include "appkit/Window.hpp"
@@ -21,6 +23,15 @@
     fnd::Selector didEnd;
     fnd::Value context;
     std::function<void(Window&, long)> handler;
+    // The did-resize registrations of the two windows. They come last, so they are removed before
+    // the windows are let go.
+    fnd::ObserverToken parentResize;
+    fnd::ObserverToken sheetResize;
+
+    // Keeps the sheet in its place when the parent or the sheet is resized, until
+    // stopFollowing() or the end of the session.
+    void followResizes(const Application& app);
+    void stopFollowing();
 };
 
 namespace {
@@ -30,7 +41,50 @@
     fnd::log("beginSheet: %@; the sheet is not shown", fnd::String(why));
     return false;
 }
+
+// The frame of `sheet` when it hangs from the top edge of the window's content, centred.
+// For content at (100, 100) sized 600 by 400, a sheet of 300 by 200 goes to x = 100 + 150 = 250
+// and y = 100 + 400 - 200 = 300, its top level with the content's.
+fnd::Rect hangingFrame(const Window& sheet, const Window& window)
+{
+    const fnd::Rect content = window.contentRect();
+    const fnd::Rect frame = sheet.frame();
+    return fnd::makeRect(content.origin.x + (content.size.width - frame.size.width) / 2,
+        content.origin.y + content.size.height - frame.size.height, frame.size.width, frame.size.height);
+}
+
+// Puts `sheet` in its place on `window`, then the sheet attached to `sheet`, and so on: a sheet
+// that only moves is not resized, so its own sheet would not hear of it.
+void hangSheet(const Application& app, Window& sheet, const Window& window)
+{
+    // An observer that setFrame reaches may end the sheet and drop its last reference.
+    const fnd::Ref<Window> keep = fnd::Ref<Window>::retain(&sheet);
+    const fnd::Rect place = hangingFrame(sheet, window);
+    const fnd::Rect current = sheet.frame();
+    // A sheet already in place is left alone, which also ends the recursion when this runs from
+    // the sheet's own resize.
+    if (place.origin.x != current.origin.x || place.origin.y != current.origin.y)
+        sheet.setFrame(place, false);
+    if (Window* next = app.attachedSheet(sheet))
+        hangSheet(app, *next, sheet);
+}
 } // namespace
+
+void Application::SheetSession::followResizes(const Application& app)
+{
+    // The session owns the registrations, so `this` outlives them.
+    auto hang = [this, &app](const fnd::Notification&) { hangSheet(app, *sheet, *parent); };
+    fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
+    const fnd::String didResize(NSWindowDidResizeNotification);
+    parentResize = center.addObserver(this, didResize, parent.get(), hang);
+    sheetResize = center.addObserver(this, didResize, sheet.get(), hang);
+}
+
+void Application::SheetSession::stopFollowing()
+{
+    parentResize.reset();
+    sheetResize.reset();
+}
 
 bool Application::beginSheet(Window& sheet, Window& window, fnd::Object* modalDelegate, fnd::Selector didEndSelector,
     const fnd::Value& contextInfo)
@@ -48,18 +102,13 @@
     session->delegate = modalDelegate;
     session->didEnd = didEndSelector;
     session->context = contextInfo;
+    session->followResizes(*this);
     // Recorded before the notification, so an observer of will-begin already finds the sheet
     // through attachedSheet().
     sheets_.push_back(session);
     fnd::NotificationCenter::defaultCenter().post(fnd::String(NSWindowWillBeginSheetNotification), &window);
-    // The sheet hangs from the top edge of the window's content, centred.
-    const fnd::Rect content = window.contentRect();
-    const fnd::Rect frame = sheet.frame();
-    // For content at (100, 100) sized 600 by 400, a sheet of 300 by 200 goes to x = 100 + 150 =
-    // 250 and y = 100 + 400 - 200 = 300, its top level with the content's.
-    sheet.setFrame(fnd::makeRect(content.origin.x + (content.size.width - frame.size.width) / 2,
-                       content.origin.y + content.size.height - frame.size.height, frame.size.width, frame.size.height),
-        false);
+    // Placed after the notification, whose observers may still have resized either window.
+    hangSheet(*this, sheet, window);
     sheet.makeKeyAndOrderFront(nullptr);
     return true;
 }
@@ -85,6 +134,9 @@
     // lets the callback attach another sheet to the same parent.
     std::shared_ptr<SheetSession> session = *it;
     sheets_.erase(it);
+    // The session outlives the erase, so its registrations are removed here: a callback that
+    // resizes either window must not move a sheet that is no longer attached.
+    session->stopFollowing();
     // A parent that is off the screen is not made key.
     if (session->parent && session->parent->isVisible())
         session->parent->makeKeyWindow();
